The drawing board over the scene offers only freehand strokes. A teacher who wants to underline a value, mark an axis or wipe along a row has to keep the mouse steady by hand, and the result wobbles.

Holding Shift during a pen or eraser stroke should keep it exactly horizontal or vertical, whichever way the mouse mainly sets off. A movement of a few pixels may pass before the direction is settled. Pressing Shift partway through should straighten the stroke from where it stands, and letting go should return it to freehand. Strokes without Shift must stay as they are.

CreateDrawingBoard wraps the mouse handlers of Image1 so that the board gets each event before the scene does. The move handler receives the shift state `s` but passes only `x` and `y` to BoardMouseMove, and `s` goes no further than the scene's own `move`. The board therefore cannot know that Shift is down, and a stroke follows each wobble of the hand. The information needed for straight strokes already arrives in this handler and is simply dropped for the board.

The obvious route would be to give BoardMouseMove a shift parameter, or to teach DrawingBoard about straight strokes. Both are declared in headers, and BoardMouseDown and BoardMouseMove are public members that take plain coordinates, so other code may call them in that form. I prefer to correct the point in the wrapping handler, before BoardMouseMove gets it. The board then draws an ordinary stroke through corrected points, and the pen and the eraser both benefit, because StrokeInProgress covers either one.

The correction needs a little memory between events: the point where the stroke stands and the direction chosen. Since TForm1 cannot gain a member here, I keep this in a small StraightStroke object that the press and move handlers share through a shared_ptr. The handlers are std::function objects and must be copyable, which a shared_ptr capture allows. I track the last point passed on myself instead of reading the board's last_point, so the logic does not depend on when the board updates that field.

The direction should not come from the first pixel of movement, because a hand that sets off to the right often slips one pixel down first. I wait until the mouse is at least 4 pixels away from the standing point in x or y, then take the larger of the two distances, with a tie going to horizontal. Once chosen, the direction stays until Shift is released or a new left press begins. Choosing it again on each move would turn a line into a staircase.

Take a left press at (100, 100) with Shift held, followed by moves to (102, 101), (110, 103) and (120, 108). Today those three points go to BoardMouseMove unchanged, so the stroke sinks by 8 pixels. With the correction, the first move is held back because its larger distance is 2. The second has distances 10 and 3, so the stroke becomes horizontal and the board gets (110, 100). The third becomes (120, 100). If Shift is then released and the mouse moves to (125, 115), that point passes unchanged and the stroke carries on freehand from the end of the straight part.

A move that leaves the corrected point where it was, such as (120, 115) after (120, 100) on a horizontal stroke, should not reach the board. With the speed-dependent pen, SpeedPenWidth gives trunc(10 - 0.4 d), so a step of zero pixels would ask for width 10 and could leave a blob. Such a move still belongs to the board, so the handler returns at once and the scene's `move` is not called either.

Only a left press resets the standing point, because a stroke starts with the left button; a right press in the middle of a stroke must not shift the line. Without Shift, the helper clears the direction, records the point and passes it on unchanged, so freehand strokes get the same points as before. When no stroke is in progress the helper is not consulted, so hovering and the scene's own mouse handling see the coordinates they see now.

A test should drive Image1's handlers with the pen armed, because calling BoardMouseMove directly bypasses the correction. It should pin the example above by checking that the stroke layer stays on row 100 with a pen of width 1, and repeat it for a mainly vertical movement. It should also cover Shift pressed partway through, a release back to freehand, an eraser stroke, and a stroke without Shift that matches the same points given directly to BoardMouseMove.

@@ -1,9 +1,52 @@
 // The drawing board on the main window: the 画布 commands, the scene's mouse
 // served by the board first while it is armed (also during a run), and the
-// stroke layer laid over every frame.
+// stroke layer laid over every frame. Shift held keeps a stroke straight.
 #include "mechanics/app/main_form.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace mech {
+
+namespace {
+
+// Shift held during a stroke keeps it on the horizontal or the vertical
+// through the point where the stroke stood when Shift took hold.
+struct StraightStroke {
+  enum class Axis { Undecided, Horizontal, Vertical };
+  // How far the mouse goes before its direction is taken, in pixels.
+  static constexpr int kDecideDistance = 4;
+
+  Axis axis = Axis::Undecided;
+  int last_x = 0, last_y = 0;  // where the stroke stands
+
+  void Begin(int x, int y) {
+    axis = Axis::Undecided;
+    last_x = x;
+    last_y = y;
+  }
+
+  // Turns the mouse's point into the stroke's; false when a straight stroke
+  // stays where it stands.
+  bool Next(bool straight, int& x, int& y) {
+    if (!straight) {
+      Begin(x, y);
+      return true;
+    }
+    if (axis == Axis::Undecided) {
+      const int dx = std::abs(x - last_x), dy = std::abs(y - last_y);
+      if (std::max(dx, dy) < kDecideDistance) return false;
+      axis = dx >= dy ? Axis::Horizontal : Axis::Vertical;
+    }
+    (axis == Axis::Horizontal ? y : x) = axis == Axis::Horizontal ? last_y : last_x;
+    if (x == last_x && y == last_y) return false;
+    last_x = x;
+    last_y = y;
+    return true;
+  }
+};
+
+}  // namespace
 
 void TForm1::CreateDrawingBoard() {
   Form43 = std::make_unique<TForm43>(*this);
@@ -18,13 +61,17 @@
   Allow(NPal, true);
 
   // The board sees every press first; what the scene did before comes after.
+  auto straight = std::make_shared<StraightStroke>();
   auto down = std::move(Image1.on_mouse_down);
-  Image1.on_mouse_down = [this, down](ui::MouseButton b, ui::ShiftState s, int x, int y) {
+  Image1.on_mouse_down = [this, down, straight](ui::MouseButton b, ui::ShiftState s, int x, int y) {
+    if (b == ui::MouseButton::Left) straight->Begin(x, y);
     if (BoardMouseDown(b, x, y)) return;
     if (down) down(b, s, x, y);
   };
   auto move = std::move(Image1.on_mouse_move);
-  Image1.on_mouse_move = [this, move](ui::ShiftState s, int x, int y) {
+  Image1.on_mouse_move = [this, move, straight](ui::ShiftState s, int x, int y) {
+    // A move that leaves a straight stroke in place is still the board's.
+    if (Form43->board.StrokeInProgress() && !straight->Next((s & ui::kShift) != 0, x, y)) return;
     if (BoardMouseMove(x, y)) return;
     if (move) move(s, x, y);
   };
